The track fuzz target checks how many keys the loader claims only against an upper limit, and it never compares the loaded keys with the input bytes. A loader that drops complete keys, or misreads a row, a value or an interpolation byte, can therefore pass unnoticed. The target should trap unless the track holds exactly the keys that the file format grants for those bytes, with each field as the bytes give it. A NaN value only has to load as a NaN.

The target hands arbitrary bytes to the loader and then looks at the resulting track. The current condition on n traps when n is negative, when n is above (size - 4) / 9, or when a zero count and a null keys pointer disagree. That is only an upper limit, so a count that is too small passes. The fields are not compared with the input at all: the loop takes the loaded value and the loaded interpolation as given and derives low, high and zero_allowed from them. If the loader misreads a field, the limits move along with the mistake, and evaluation still looks consistent.

Two inputs show the gap. Take 18 bytes whose count is 2, followed by one complete key and five bytes of a second one. The right result is one key, but a loader that gave up and left the track empty would have n equal to 0 and a null pointer, which the present condition accepts. Now take 13 bytes with count 1 and a key whose interpolation byte is 0xFF. The right value is -1. A loader that read the byte as unsigned would store 255, and since 255 is greater than 3, zero_allowed becomes true just as it does for -1. With the new checks, the first case expects 1 and traps on 0, and the second expects -1 and traps on 255.

The expected count follows from the contract in sync/track.h. A file shorter than the four count bytes gives no keys, and so does a count that is negative or above MAX_TRACK_KEYS. Otherwise the track keeps the smaller of the count and the number of complete nine-byte keys. This result is never negative and never exceeds what the bytes hold, so an equality test covers both old limits and I can replace them without loosening anything. The comparison between a zero count and a null pointer stays as it is.

I assemble the 32-bit words from single bytes with shifts instead of copying them into a struct or calling the loader a second time. A second load would repeat the same mistake and agree with itself. The shifts also state the little-endian order directly, whatever machine the target runs on. The input pointer and size are already kept at file level for the open callback, so the decoding can use them without another parameter.

Values need some care. Comparing floats with == would reject a correctly loaded NaN and would accept 0.0 where the file says -0.0, so I compare the bits. NaN is the exception: copying a signalling NaN through a floating-point register may turn it into a quiet one on some targets, and the contract promises nothing about payloads. For those inputs I only require that the loaded value is a NaN too. Rows are compared in file order, because the header says that keys are in the order the file gives them and that rows out of order are tolerated.

The key comparison belongs at the top of the existing loop, before a wrong value can influence the limits. The opening comment has to change as well, since it promises only that no key is claimed that the bytes lack. Seeds worth having in the corpus are an input under four bytes, a count of exactly MAX_TRACK_KEYS and one above it with a few keys behind each, a file cut inside a key, and bytes left over after the last counted key.

@@ -1,11 +1,13 @@
 // Fuzz target: one track file's bytes, read through the device's file operations and evaluated
-// around every key's row, at the ends of the 32-bit range, at ±inf and NaN. No key is claimed that
-// the bytes lack; each value lies between the least and greatest finite key value, give or take the
+// around every key's row, at the ends of the 32-bit range, at ±inf and NaN. The track holds exactly
+// the keys that the bytes give it, field by field (a NaN need only stay a NaN); each evaluated
+// value lies between the least and greatest finite key value, give or take the
 // single-precision rounding of a segment's step (from 1 to 2^-25 it is -1: values below 2^-25), or
 // is 0 (unknown interpolation), or NaN or infinite from non-finite values or keys too far apart.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "tests/support/free_track_device.h"
@@ -15,6 +17,38 @@
 
 const uint8_t* input_data = nullptr;  // what every open of the device hands out
 size_t input_size = 0;
+
+// The little-endian 32-bit word at `offset` of the input.
+uint32_t input_word(size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(input_data[offset + i]) << (8 * i);
+    return word;
+}
+
+// The number of keys a load must keep: none for a refused count, else the complete ones it covers.
+int32_t expected_key_count()
+{
+    const int32_t count = input_size < 4 ? 0 : static_cast<int32_t>(input_word(0));
+    if (count <= 0 || count > MAX_TRACK_KEYS)
+        return 0;
+    const size_t complete = (input_size - 4) / 9;
+    return complete < static_cast<size_t>(count) ? static_cast<int32_t>(complete) : count;
+}
+
+// Whether `key` holds what the input's nine bytes for key `index` say.
+bool matches_input(const TrackKey& key, int32_t index)
+{
+    const size_t offset = 4 + static_cast<size_t>(index) * 9;
+    const uint32_t value_bits = input_word(offset + 4);
+    float value;
+    std::memcpy(&value, &value_bits, sizeof value);
+    const bool same_value =
+        std::isnan(value) ? std::isnan(key.value) : std::memcmp(&value, &key.value, sizeof value) == 0;
+    return same_value && key.row == static_cast<int32_t>(input_word(offset)) &&
+           key.interpolation == static_cast<int8_t>(input_data[offset + 8]);
+}
 
 }  // namespace
 
@@ -28,11 +62,13 @@
     };
     const Track* track = track_get(device, "cam.x");
     const int32_t n = track->key_count;
-    if (n < 0 || (n == 0) != (track->keys == nullptr) || n > (static_cast<int64_t>(size) - 4) / 9)
+    if (n != expected_key_count() || (n == 0) != (track->keys == nullptr))
         __builtin_trap();
     double low = INFINITY, high = -INFINITY;
     bool zero_allowed = n == 0, non_finite = false;
     for (int32_t i = 0; i < n; ++i) {
+        if (!matches_input(track->keys[i], i))
+            __builtin_trap();
         const float value = track->keys[i].value;
         zero_allowed |= track->keys[i].interpolation < 0 || track->keys[i].interpolation > 3;
         non_finite |= !std::isfinite(value);
